Taking a packet from the pool and returning one both walk the free list while holding the pool's lock, and every step reads another packet's header from a different heap block. A request that no free buffer fits reads all of them, and so does every return, even when the outcome is clear much earlier. These calls run on the playback thread, so the lock should be held for less work when the list cannot change the answer. Which buffer is handed out, which are kept, and their order must stay exactly as today.

Both walks over m_free happen inside a LockGuard, so their cost is paid by the calling thread and by any other thread waiting for m_lock. The array holds only pointers, while the value being compared is the capacity in each packet's header. Each step is therefore a load from a separate heap block, quite possibly one that has left the cache since the packet was returned. The comparisons are cheap; the header reads are what I want to avoid.

In Allocate the walk goes from newest to oldest and stops at the first capacity in [size, limit). That is good when the newest buffer fits. When none fits, the loop reads every header, and packet is still null at the end. With several packet sizes in flight, the list can hold several groups of buffers, and a request for a size outside those groups pays for all of them.

Recycle is worse, because it has no early exit. It counts all packets with a capacity in [c, limit) and only then compares sameClass with kKeepPerClass. That constant is 7, so a list of five packets cannot possibly fill the class, yet all five headers are read. Once seven members have been found the answer is also settled, but the loop carries on through the rest.

The obvious remedy is a separate list per size class, but it does not fit the rule. The class is relative to the size at hand: 1000 accepts up to 1999 and 1500 accepts up to 2999, so fixed buckets would either change which buffer is chosen or need several lists merged by age. It would also need new members in the class declaration, which I want to leave alone. Storing capacities next to the pointers in m_free has the same drawback.

What I can do is keep a summary in the packets themselves. A packet on the free list has no holder, and reserved3 is cleared whenever a packet is handed out, so the pool can use that field in between. Each free packet records the highest set bits of its own capacity and of the capacities of all older free packets, combined with OR. A walk from the newest end can then ask at any packet whether anything from there down could belong to the class.

For the query I need the bits that a class can contain. If size is a power of two, or 0, every member shares one bit, since 2 * size is the first value with the next bit. Otherwise members can have the highest bit of size or the one above it, and nothing higher, because they stay below 2 * size. At the top of the 32-bit range the shift drops the second bit, which is right because no uint32_t capacity could have it. Capacities 0 and 1 share bit 1, and the exact range check still tells them apart.

The summary may only rule packets out, never in. Take seven free packets of 4096 bytes with a newer one of 300, and a request for 1000. Today the loop reads eight capacities, finds none in [1000, 2000) and leaves packet null. With the summary, the newest packet carries 4096 | 256 = 4352, the request's bits are 512 | 1024 = 1536, and the two have nothing in common. The loop ends after looking at one header, with packet null as before.

Returning a 1000-byte packet to that same list shows the other side. Today eight headers are read to arrive at sameClass 0, and the packet is kept. With the new loop the newest summary already excludes the class, so the count stays 0 after one header and the packet is kept. If only five packets are free, the loop stops before reading any of them, because 0 + 5 is less than 7. Appending then reads the previous newest summary once to build the new one.

The summaries have to stay exact when a buffer leaves the middle of the list, otherwise bits of departed packets would linger and erode the benefit. After RemoveAt I recompute from that index towards the newest, over headers the search has just read. The recomputation stops at the first packet whose summary does not change, because the newer ones build on that value. Taking the newest buffer leaves nothing to recompute, so the best case today stays about as cheap.

The choice of buffer does not change. The search still runs newest first with the same range check, and it stops early only where no remaining packet can pass that check. In Recycle I turn the count around to run from newest to oldest, which is harmless because only the number matters. It stops at seven members, or when the packets left could not bring the count to seven, and both give the same keep decision as the full count.

There are cases without a gain. A request for 5000 on the example list has the bits 4096 | 8192, which overlaps the stored 4096, so all eight headers are still read and all fail the range check. A class with members spread among many other sizes can also require a long walk, and removal from the middle may write a few newer headers. I accept that, because the number of headers examined by a search or a count never exceeds today's.

For threading, the summaries are read and written only under m_lock and only for packets on the list. Once a packet has been removed it belongs to the allocating thread alone, which sets reserved3 back to 0 before StorePacket makes the packet available to a holder. Whatever a holder may have left in the field does not matter either, since it is overwritten when the packet is appended. If Append fails, no summary is touched and the packet is not kept.

The existing checks on FreeCount already cover the limit of seven, and they should pass unchanged. Useful additional cases would mix sizes: take a buffer from the middle, then request sizes whose only match is older or newer than the gap. Sizes 0 and 1, an exact power of two and its neighbours, and a capacity just below twice the request would pin the class edges. A check that reserved3 reads 0 on a reused packet would protect the field's reset.

@@ -8,7 +8,8 @@
 namespace {
 
 // The pool's packet: the header of AudioPacket with the pool's table, the data
-// right behind it in the same block.
+// right behind it in the same block. While it is on the free list nobody holds
+// it, and the pool keeps the list's free bits in its reserved3 (FreeBits).
 class PooledPacket final : public AudioPacket {
  public:
   int AddRef() override { return refs.Add(); }
@@ -27,6 +28,41 @@
 // kept on the free list for good.
 uint64_t ClassEnd(uint32_t c) { return c ? 2 * uint64_t(c) : 1; }
 
+// The highest set bit of a capacity; 0 shares the bit of 1.
+uint32_t SizeBit(uint32_t c) {
+  c |= 1;
+  c |= c >> 1;
+  c |= c >> 2;
+  c |= c >> 4;
+  c |= c >> 8;
+  c |= c >> 16;
+  return c ^ (c >> 1);
+}
+
+// The size bits that capacities of the class [c, 2c) can have: the bit of c
+// and, unless c is a power of two (or 0), the next one. Above 2 GB the next
+// one falls off, as no capacity has it.
+uint32_t ClassBits(uint32_t c) {
+  const uint32_t bit = SizeBit(c);
+  return c > bit ? bit | (bit << 1) : bit;
+}
+
+// The free bits of a packet on the free list: the size bits of the packet and
+// of all older ones. A walk from the newest ends where they show none of the
+// class it looks for, without reading the packets further down.
+uint32_t& FreeBits(AudioPacket* p) { return p->reserved3; }
+
+// Brings the free bits up to date after a packet was appended or removed at
+// index from. Where they come out as they were, the newer ones hold as well.
+void UpdateFreeBits(TArray<AudioPacket*>& list, int from) {
+  uint32_t bits = from > 0 ? FreeBits(list[from - 1]) : 0;
+  for (int i = from; i < list.Count(); ++i) {
+    bits |= SizeBit(list[i]->capacity);
+    if (FreeBits(list[i]) == bits) break;
+    FreeBits(list[i]) = bits;
+  }
+}
+
 }  // namespace
 
 PacketAllocator::~PacketAllocator() {
@@ -44,11 +80,14 @@
   {
     LockGuard guard(m_lock);
     const uint64_t limit = ClassEnd(size);
+    const uint32_t bits = ClassBits(size);
     for (int i = m_free.Count() - 1; i >= 0; --i) {
-      uint32_t c = m_free[i]->capacity;
-      if (size <= c && c < limit) {
-        packet = m_free[i];
+      AudioPacket* p = m_free[i];
+      if (!(FreeBits(p) & bits)) break;  // neither this one nor an older one fits
+      if (size <= p->capacity && p->capacity < limit) {
+        packet = p;
         m_free.RemoveAt(i);
+        UpdateFreeBits(m_free, i);
         break;
       }
     }
@@ -73,7 +112,7 @@
   packet->format = nullptr;
   packet->reserved2 = 0;
   packet->owner = this;
-  packet->reserved3 = 0;
+  packet->reserved3 = 0;  // held the free bits while on the free list
   packet->reserved4 = 0;
   StorePacket(holder, packet);
   return kOk;
@@ -97,13 +136,21 @@
   packet->format = nullptr;
   const uint32_t c = packet->capacity;
   const uint64_t limit = ClassEnd(c);
+  const uint32_t bits = ClassBits(c);
   bool keep;
   {
     LockGuard guard(m_lock);
+    // Newest first, until the class is full, the packets left are too few to
+    // fill it, or their free bits show that none of them belongs to it.
     int sameClass = 0;
-    for (AudioPacket* p : m_free)
+    for (int i = m_free.Count() - 1; i >= 0; --i) {
+      if (sameClass == kKeepPerClass || sameClass + i + 1 < kKeepPerClass) break;
+      AudioPacket* p = m_free[i];
+      if (!(FreeBits(p) & bits)) break;
       if (p->capacity >= c && p->capacity < limit) ++sameClass;
+    }
     keep = sameClass < kKeepPerClass && m_free.Append(packet);
+    if (keep) UpdateFreeBits(m_free, m_free.Count() - 1);
   }
   if (!keep) {
     static_cast<PooledPacket*>(packet)->~PooledPacket();
